The CLI file-name tests leave ordinary names unchecked. No dBase source name has a second dot inside it or no dot at all. A phonebook turned into a dBase file is only tested for the output's existence, never for its contents. The shown path is not tested when the user types an absolute path or works from a directory below the source.

Please cover these cases, including a phonebook in a directory whose own name has a dot and one with a 255-byte name. A misnamed output can land where nobody looks for it. The program's behaviour must not change.

The table of dBase sources has four rows: two hidden names and two very long ones. Each name holds at most one dot besides a leading one, so the rows cannot tell apart two rules that differ in practice: cutting the extension at the last dot, and cutting it at the first dot after the leading ones. Both turn `.clients.dbf` into `.clients.DAN`. For `clients.2026.dbf` they part ways, because the first gives `clients.2026.DAN` and the second gives `clients.DAN`, which could be the phonebook of another source.

I add that name to the table, along with plain `clients`, which must become `clients.DAN`. The hidden `.clients` row already covers a name without an extension, but there the leading dot is what needs care. A name without any dot probably takes another route through whatever looks for the dot. Both rows go through the loop that already runs the table, so they need no new checks of their own.

The opposite direction is thinner. For a hidden phonebook the test asks only whether the run exits with 0 and `.annuaire.DBF` exists, so an output with the right name and no usable contents would pass. I leave that check as it is and put a separate test after it, with its own table. Folding the old case into the new table would replace its input with a different one, and I want to drop nothing that is checked today.

The new table has four sources: `.annuaire`, `annuaire.2026.dan`, `v1.2/annuaire` and a 255-byte name ending in `.dan`. The third matters most. Cutting the whole path at its last dot would turn `v1.2/annuaire` into `v1` and write `v1.DBF` beside the directory, whereas the expected output is `v1.2/annuaire.DBF`. The library documents that a dot in a directory name is never a cut, so this expectation rests on a stated rule. The 255-byte source is 251 letters plus the extension, so its output is exactly as long and leaves no room for a longer name during the write.

Each phonebook in that test holds one entry, with `Martin` in `kV5Nom`. After the run I require the output to exist, then read it with `ReadDbfImage` and expect a `count` of 1. I do not compare the name field itself, since that would tie a test about file names to the dBase column names. I use `ASSERT_TRUE` for existence because reading a missing file would only add a second, less clear failure. The search for temporary files looks in the output's own directory, which for `v1.2/annuaire` is not the working directory.

For the messages, the link case shows `lien/./CLIENTS.DAN` cleaned to a path under `lien`, but what it types is relative to the top directory. I add two ways of reaching the same phonebook. One is an absolute path with `/../sub/./` in it. The other is `../CLIENTS.DAN`, typed from `sub/y`. Both must be shown as `CLIENTS.DAN` directly under `sub`, with no dots left over. A version that printed an absolute path as typed would pass today and fail the first case, and one that merely joined the working directory and the argument would leave `sub/y/../CLIENTS.DAN` and fail the second.

These two runs reuse the files of the link case, so they pass `--yes` just as it does, because the dBase file is already there to be replaced. Reusing them avoids building another directory tree. The loop's result is called `shown`, which keeps it from hiding a variable of the surrounding test, and every expectation carries the case's name so that a failure says which typed path caused it.

No header has to change: the fixtures header already brings in `Phonebook5Values` and declares `WritePhonebook5`, `ReadDbfImage` and `TemporaryFiles`. The comment at the top of the file lists what the tests cover, so it has to mention dotted names too. The expectations follow from the documented naming rules, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // How morvil-cli names the files it writes and the files its messages speak
-// of: hidden names, names up to the longest a directory holds, and paths
-// shown clean.
+// of: hidden and dotted names, names up to the longest a directory holds,
+// and paths shown clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
   const Case cases[] = {
       {"hidden name without extension", ".clients", ".clients.DAN"},
       {"hidden name with extension", ".clients.dbf", ".clients.DAN"},
+      {"no dot at all", "clients", "clients.DAN"},
+      {"several dots", "clients.2026.dbf", "clients.2026.DAN"},
       {"241 bytes", std::string(237, 'c') + ".dbf", std::string(237, 'c') + ".DAN"},
       {"255 bytes", std::string(251, 'c') + ".dbf", std::string(251, 'c') + ".DAN"},
   };
@@ -48,6 +50,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".annuaire.DBF"));
 }
 
+TEST(CliFileNames, DbaseOutputsFollowThePhonebookName) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"hidden name without extension", ".annuaire", ".annuaire.DBF"},
+      {"several dots", "annuaire.2026.dan", "annuaire.2026.DBF"},
+      {"dot in the directory only", "v1.2/annuaire", "v1.2/annuaire.DBF"},
+      {"255 bytes", std::string(251, 'c') + ".dan", std::string(251, 'c') + ".DBF"},
+  };
+  Phonebook5Values entry;
+  entry[kV5Nom] = "Martin";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::filesystem::path output = dir / c.output;
+    std::filesystem::create_directories(output.parent_path());
+    WritePhonebook5(dir / c.source, {entry});
+    const CliRun run = RunCli({"dan2dbf", c.source}, dir.path());
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    ASSERT_TRUE(std::filesystem::exists(output)) << c.name;
+    EXPECT_EQ(ReadDbfImage(output).count, 1u) << c.name;
+    EXPECT_TRUE(TemporaryFiles(output.parent_path()).empty()) << c.name;
+  }
+}
+
 TEST(CliFileNames, MessagesShowTheSourcePathClean) {
   TempDir dir;
   std::filesystem::create_directories(dir / "sub" / "y");
@@ -64,6 +93,24 @@
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(linked.out, "1 fiches tranférées dans l'annuaire " +
                             (dir / "lien" / "CLIENTS.DAN").string() + ".\n");
+
+  // Typed whole, or from a directory below: shown the same way.
+  struct Case {
+    const char* name;
+    std::filesystem::path cwd;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"absolute", dir.path(), (dir / "sub").string() + "/../sub/./CLIENTS.DAN"},
+      {"from below", dir / "sub" / "y", "../CLIENTS.DAN"},
+  };
+  for (const Case& c : cases) {
+    const CliRun shown = RunCli({"dan2dbf", c.typed, "--yes"}, c.cwd);
+    EXPECT_EQ(shown.status, 0) << c.name << ": " << shown.err;
+    EXPECT_EQ(shown.out, "1 fiches tranférées dans l'annuaire " +
+                             (dir / "sub" / "CLIENTS.DAN").string() + ".\n")
+        << c.name;
+  }
 }
 
 }  // namespace
